The second station's `garment` mode can type only one garment before it waits to be killed, so no test can stop a station in the middle of an order with several garments. That is where the running total and the forecast, moved by more than one fabric, matter most. Let the command take further `<roupa> <tecido> <quantity>` groups after the first, store them in turn in the same order, and report each as it is stored. One garment must behave as it does today. An incomplete group is refused as wrong arguments, and an unreadable quantity exits 1.

The `garment` mode plays a station that dies while an order is being typed. It numbers the order, stores the header with the shop's forecast, prices one garment, moves the forecast by the fabric's days, stores the row through `orders::addOrderRow`, prints `garment <number>` and sleeps until it is killed. Everything about the garment sits straight in `takeGarment` and reads `argv[5]`, `argv[6]` and `argv[7]`, so the function can write one garment and no more.

The argument check in `main` fixes the same limit. `garment` is true only when `argc == 8`, and any other count except 4 and 5 returns 2. A caller that adds a second group of three words passes 11 as `argc`, and the program stops with exit code 2 before it opens the data folder.

The case is worth reaching because the second garment goes through states the first one does not. `addOrderRow` sums the order's totals again from its rows, and with one row that sum equals the row itself. It also refuses a write when the held order has changed since it was read, and it promises that the form's own writes never count as another station's. Only a second write through the same `startup::HeldOrder` relies on that promise. The forecast also starts the second time from a date that an earlier garment may already have moved.

I want the mode to accept repeated groups rather than a count argument or a new mode word. The existing form is already one group of `<roupa> <tecido> <quantity>`, so repeating it extends the command without changing what a present call means. A count that repeats the same garment would be shorter to write, but it could not mix two fabrics, and different fabric days are what make the forecast interesting. Running the program twice is no substitute either, because each run takes a new number and so makes a new order.

I move the garment part into its own function, `writeGarment`, which receives the station, the held order, the day and a pointer to the three words of one garment. The order of the steps stays as it is: a fresh `ItensRecord`, the rows fetched, the price, the forecast, then the write. `takeGarments` keeps the numbering and the header, then loops from index 5 in steps of three. The alternative is to wrap the existing lines in a loop, but that would bury the item form's steps inside the order form's steps, and the comments treat those as two separate things.

The held order must be passed by reference and must be the same object throughout. `addOrderRow` stores in it the change it has just written. If each garment started from a copy made after the header, the second write would compare the order with an outdated version and would come back as `OrderChanged`. The `SERVICO` buffer also has to carry over between garments. According to its contract it keeps what the form holds, with the new totals, so the next `AdjustOrderForecast` call reads the date the previous garment left.

Take an order entered on a Monday, day d, whose header forecast is d+2. The first garment is in a fabric of 1 day, quantity 2 at a table price of 12,50, and the second is in a fabric of 4 days, quantity 1 at 8,00. With the present lines this command has `argc` 11 and returns 2 with nothing stored. With the new lines the first garment leaves the forecast at d+2, because d+1 is earlier, and the total is 25,00. The second raises the forecast to d+4, which is the Friday, so no Sunday comes into it, and the total becomes 33,00. The output is two `garment` lines with the same order number.

A single garment still has `argc` 8. Then `(8 - 5) % 3` is 0, the mode is recognised, the loop runs once and one `garment <number>` line comes out before the wait. With nine arguments in `argc`, `(9 - 5) % 3` is 1, so the incomplete group ends with exit code 2, as that count does now. The numbering command keeps its counts of 4 and 5, and neither of them can satisfy `argc >= 8`.

The line is printed and flushed after every garment, not once at the end. That way the parent process can tell how far the station has got, and it can count lines to know when all the garments are stored. Because the text is the same for each garment, a test that waits for the first line of a one-garment run needs no change. A test that gives three garments should wait for three lines before it kills the process, since the first line now says only that the first garment is stored.

The quantity needs more care than it gets today. The present code dereferences the result of `platform::Decimal<7, 2>::parse(argv[7])` without looking at it, and that result is empty for text that is not a number. With several groups, words given in the wrong order easily put a fabric name where a quantity belongs. `12.50` is refused by the parser too, because it expects a comma. I check the value first, print it to stderr and return 1, which matches the promise that any failure exits 1.

That check happens when the garment's turn comes, not before the order is numbered. A bad second quantity therefore leaves the first garment stored and its line printed, and then the program exits 1. I accept this, because a wrong command is a mistake in the test, and the failure is visible through the exit code and the message. The header comment should describe the repeated groups and should also mention exit code 2, which it leaves out at present.

A test of the new case should start the station with two garments in fabrics of different days, wait for both lines, kill it and read the order from the first station. It should expect two `ITENS` rows under the printed number, `valorServico` equal to the sum of both line totals, and `dataPrevistaEntrega` late enough for the slower fabric. Giving the slower fabric first is a useful second case, because the faster one must not bring the date forward. The existing test with one garment probably covers the unchanged path already.

@@ -8,13 +8,14 @@
 // refused, it tries to give that paid order up and prints "paid-given-up <number> <outcome>"
 // (the `AbandonOutcome` as a number).
 //
-// `orders_child <folder> garment <deliverer> <day> <roupa> <tecido> <quantity>` takes a new
-// order on the day number given as today, as the order form does (numbered, its header stored
-// with the shop's forecast), then writes one garment as the item form does (priced, the
-// order's forecast moved by the fabric's days), prints "garment <number>" and waits to be
-// killed, before any finishing.
+// `orders_child <folder> garment <deliverer> <day> <roupa> <tecido> <quantity>
+// [<roupa> <tecido> <quantity>]...` takes a new order on the day number given as today, as the
+// order form does (numbered, its header stored with the shop's forecast), then writes each
+// garment given, in turn, as the item form does (priced, the order's forecast moved by the
+// fabric's days), printing "garment <number>" (the order's number) as each one is stored, and
+// waits to be killed after the last, before any finishing.
 //
-// Exits 1 on any failure.
+// Exits 1 on any failure, 2 when the number of arguments fits neither form.
 #include "orders/item_pricing.h"
 #include "orders/order_numbering.h"
 #include "orders/order_rows.h"
@@ -49,7 +50,46 @@
 
 using OrderStation = test_support::Station<test_support::ScriptedSink>;
 
-int takeGarment(OrderStation& station, char** argv)
+// One garment of the order the form holds, as the item form writes it: priced, the order's
+// forecast moved, then stored with the order's totals. `entry` points at the garment's
+// <roupa> <tecido> <quantity>. Returns 0, or the exit code of the failure.
+int writeGarment(OrderStation& station, startup::HeldOrder& held, platform::DayNumber day,
+                 char** entry)
+{
+    const auto quantity = platform::Decimal<7, 2>::parse(entry[2]);
+    if (!quantity) {
+        std::fprintf(stderr, "quantity: %s\n", entry[2]);
+        return 1;
+    }
+    auto& set = station.tables;
+    auto& servico = set.table(startup::servicoTable());
+    auto& itens = set.table(startup::itensTable());
+    itens.rec = startup::ItensRecord{};
+    itens.rec.codigoEntregador = held.deliverer;
+    itens.rec.numeroServico = *orders::itemOrderNumber(servico.rec.numeroServico);
+    itens.rec.nomeRoupa = QString::fromUtf8(entry[0]);
+    itens.rec.nomeTecido = QString::fromUtf8(entry[1]);
+    itens.rec.nomeCor = QStringLiteral("AZUL");
+    itens.rec.atividade = QStringLiteral("L/P");
+    itens.rec.quantidade = *quantity;
+    itens.rec.emiteEtiqueta = 1;
+    auto& roupa = set.table(startup::roupaTable());
+    auto& tecido = set.table(startup::tecidoTable());
+    auto& preco = set.table(startup::precoTable());
+    orders::FetchItemPriceRows(itens.rec, roupa, tecido, preco);
+    if (!orders::PriceOrderItem(itens.rec, servico.rec.tipoColeta, preco.rec))
+        return 1;
+    // From the date the garments before this one left.
+    servico.rec.dataPrevistaEntrega = orders::AdjustOrderForecast(
+        day, servico.rec.dataPrevistaEntrega, tecido.rec.diasEntregue);
+    const auto written =
+        orders::addOrderRow(station.data, orders::OrderRowKind::Garment, &held);
+    if (written.outcome != orders::RowWriteOutcome::Written)
+        return failed("garment", written.status);
+    return 0;
+}
+
+int takeGarments(OrderStation& station, int argc, char** argv)
 {
     auto& data = station.data;
     auto& set = station.tables;
@@ -75,30 +115,13 @@
         return failed("header", s);
     // The order the form holds from its numbering on.
     startup::HeldOrder held = startup::heldOrderAt(servico);
-    // The item form: the garment priced, the order's forecast moved, the garment written.
-    auto& itens = set.table(startup::itensTable());
-    itens.rec = startup::ItensRecord{};
-    itens.rec.codigoEntregador = deliverer;
-    itens.rec.numeroServico = *orders::itemOrderNumber(servico.rec.numeroServico);
-    itens.rec.nomeRoupa = QString::fromUtf8(argv[5]);
-    itens.rec.nomeTecido = QString::fromUtf8(argv[6]);
-    itens.rec.nomeCor = QStringLiteral("AZUL");
-    itens.rec.atividade = QStringLiteral("L/P");
-    itens.rec.quantidade = *platform::Decimal<7, 2>::parse(argv[7]);
-    itens.rec.emiteEtiqueta = 1;
-    auto& roupa = set.table(startup::roupaTable());
-    auto& tecido = set.table(startup::tecidoTable());
-    auto& preco = set.table(startup::precoTable());
-    orders::FetchItemPriceRows(itens.rec, roupa, tecido, preco);
-    if (!orders::PriceOrderItem(itens.rec, servico.rec.tipoColeta, preco.rec))
-        return 1;
-    servico.rec.dataPrevistaEntrega = orders::AdjustOrderForecast(
-        day, servico.rec.dataPrevistaEntrega, tecido.rec.diasEntregue);
-    const auto written = orders::addOrderRow(data, orders::OrderRowKind::Garment, &held);
-    if (written.outcome != orders::RowWriteOutcome::Written)
-        return failed("garment", written.status);
-    std::printf("garment %lld\n", static_cast<long long>(r.number));
-    std::fflush(stdout);
+    // The item form, once for each garment given; `held` follows the order from one to the next.
+    for (int at = 5; at < argc; at += 3) {
+        if (const int code = writeGarment(station, held, day, argv + at); code != 0)
+            return code;
+        std::printf("garment %lld\n", static_cast<long long>(r.number));
+        std::fflush(stdout);
+    }
     for (;;)
         QThread::sleep(1);
 }
@@ -108,8 +131,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool garment = argc == 8 && std::strcmp(argv[2], "garment") == 0;
-    if (argc != 4 && argc != 5 && !garment)
+    // At least one garment, each with its three arguments.
+    const bool garments = argc >= 8 && (argc - 5) % 3 == 0
+                          && std::strcmp(argv[2], "garment") == 0;
+    if (argc != 4 && argc != 5 && !garments)
         return 2;
     OrderStation station(argv[1]);
     auto& data = station.data;
@@ -119,8 +144,8 @@
     if (!station.open(startup::servicoTable(), startup::entregadorTable(), startup::itensTable(),
                       startup::pagamentoTable()))
         return 1;
-    if (garment)
-        return takeGarment(station, argv);
+    if (garments)
+        return takeGarments(station, argc, argv);
     const int deliverer = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
     const platform::DayNumber day = argc == 5 ? platform::DayNumber{std::atoi(argv[4])}
